Each PCR replay does its bookkeeping by hand. The legacy message is built at numeric offsets with a separately tracked length, and the SINIT measurement is packed the same way. Every replay also repeats its own sequence of comparing with the TPM, setting the error bit, storing the expected value and marking the register as replayed. A wrong offset or a forgotten step would still compile and would show up as a false mismatch or a missing value. Restructure the replays so that each one reads as its list of measurements. Digests, error bits, stored values and function signatures must stay exactly as they are.

The three replays and the SINIT measurement all do the same two jobs: they hash a few heap fields laid end to end, and they run a 20-byte register value through a series of extends. The code expresses both jobs in raw arrays. The reader has to recover the measurement order from between the copies, the lengths and the comparisons, although that order is the part that matters.

The legacy message shows this best. It is an 80-byte array filled at offsets 0, 20, 28, 48, 52, 72 and 76, and a separate length variable starts at 76 and becomes 80 for newer tables. Each offset is the sum of the sizes before it, worked out by hand. If one were wrong, two fields would overlap or leave a gap, the compiler would accept it, and the only symptom would be kErr2LegacyPcr17 on a healthy machine.

The end of each replay is the second repeated piece. The Details and Authorities replays compare the running value with the TPM's register, OR a bit into Errors2, copy the value into the PcrCheck record and set a flag. The legacy replay does the same for two registers, but it computes straight into the record and sets both flags at the bottom. The flags matter because Pcr.h says that while one is clear, the stored zeros are no expected value. Forgetting one would hide a computed result.

For the first job I want a small SHA-1 message type that feeds each field straight into the hash context. SHA1_Update is defined over the concatenation of its inputs, so hashing the fields one after another gives the same digest as hashing them from one packed buffer. With no buffer there are no offsets, no capacity to exceed and no length to keep in step with the contents.

The one-argument Add takes a reference to an array, so the number of bytes comes from the declaration of the field. MsegValid contributes 8 bytes and PolicyControl contributes 4 without either number being repeated at the call. PcrExtend is different: its parameters are written as arrays but are really pointers, so their size is lost. It therefore uses the overload with an explicit length. Passing such a pointer to the one-argument form does not compile, which is the safe way for that mistake to fail.

For the second job I want a type that holds one running register. It starts from zeros or from a given value, offers the plain extend, the extend of a hashed message and the extend of a 4-byte field, and finishes with one operation that compares, stores and sets the flag. Its ExtendField accepts only a 4-byte array, whereas the present function would take any byte pointer and silently hash the first four bytes.

I considered describing each layout as a constant table of steps with one loop to run it. That does not fit the material well. The values come from the heap fields, the TPM state and a public key read from physical memory, and the STM hash is extended only when a bit is set in two fields. A table would need kinds, sources and conditions, and would be harder to read than a short sequence of calls. Named offset constants would be a smaller step, but someone would still have to keep their sums right.

The present Extend helper builds the new value in a temporary array and copies it back. That is unnecessary, because PcrExtend already allows its result to be the same array as an input. The guarantee has to survive the change. Both inputs enter the hash before SHA1_Final writes anything, so extending in place stays correct. The comment on PcrExtend speaks of copying into a 40-byte message, so its wording has to change while its promise stays.

The fixed four bytes for Capabilities need care. Today bytes 72 to 75 are hashed as zeros when PolicyControl does not have the kPolicyControlCapabilities bit, because the buffer starts zeroed. A streaming message has no such background, so simply skipping the field would shorten the message and change the digest. The else branch must therefore add four explicit zero bytes.

Take a table with Version 7 and PolicyControl bytes 00 00 00 00. The present lines fill 72 bytes, leave the next four as zeros and hash 76 bytes. In the new form the first five fields add 20 + 8 + 20 + 4 + 20 = 72 bytes, the else branch adds four zeros, and ScrtmStatus is left out because 7 is below kSinitMleVersionScrtm. That is the same 76 bytes in the same order.

Now take Version 8 and PolicyControl bytes 04 00 00 00. Today the Capabilities are copied to offset 72, ScrtmStatus goes to offset 76 and the length becomes 80. In the new form the Capabilities follow the first 72 bytes and ScrtmStatus follows them, so again 80 identical bytes are hashed. The SINIT measurement works the same way: the 32-byte digest and the 4 flag bytes still make the 36-byte message, and the result is still extended into a zero register. That value is not compared with a TPM register at this point, so it does not need the finishing operation.

The order of the extends must not move. The PCR17 Details replay takes ScrtmStatus and then PolicyControl, and has Capabilities after the optional STM step, while the Authorities replay takes Capabilities before PolicyControl. I keep each sequence line for line. AuxContent is a 64-byte array in TpmState, but an extend takes only its first 20 bytes. The register's Extend therefore keeps a plain pointer parameter, so the array form that would hash all 64 bytes is never involved.

Nothing changes for the callers. The driver and the tests call these functions with the same arguments, and PcrExtend keeps its signature. The expected value is still stored when the comparison fails, so the section can show it beside the register. The order of comparing and storing differs slightly for the legacy values, which used to be written to the record first, but the record, the bit and the flag end up the same.

A test should pin down the legacy message at its branches: versions 7 and 8, each with the PolicyControl bit set and clear, against digests computed independently from a packed buffer. It should also check that a mismatching register sets only its own bit while the expected value is stored and the flag is set. One case that calls PcrExtend with result equal to value, and another with result equal to measurement, would protect the in-place guarantee that the running register now depends on.

@@ -28,12 +28,25 @@
 constexpr uint32_t kSinitMleVersionExtended = 7;  // SinitHash holds the extended value
 constexpr uint32_t kSinitMleVersionScrtm = 8;     // ProcessorSCRTMStatus is hashed
 
-void Sha1(const uint8_t* data, uint64_t length, uint8_t digest[kPcrDigestBytes]) {
-  SHA_CTX context;
-  SHA1_Init(&context);
-  SHA1_Update(&context, data, length);
-  SHA1_Final(digest, &context);
-}
+// SHA-1 over fields that follow one another without gaps. Every field goes straight into the hash,
+// so a message needs no buffer, no offsets and no separate length.
+class Sha1Message {
+ public:
+  Sha1Message() { SHA1_Init(&context_); }
+
+  // The whole array counts, so the number of bytes comes from the field's declaration.
+  template <uint64_t kBytes>
+  void Add(const uint8_t (&field)[kBytes]) {
+    Add(field, kBytes);
+  }
+  void Add(const uint8_t* data, uint64_t length) { SHA1_Update(&context_, data, length); }
+
+  // Ends the message; nothing may be added to it afterwards.
+  void Finish(uint8_t digest[kPcrDigestBytes]) { SHA1_Final(digest, &context_); }
+
+ private:
+  SHA_CTX context_;
+};
 
 bool Differs(const uint8_t* a, const uint8_t* b, uint64_t length) {
   for (uint64_t i = 0; i < length; ++i) {
@@ -46,22 +59,45 @@
   for (uint64_t i = 0; i < length; ++i) to[i] = from[i];
 }
 
-// P = PcrExtend(P, m).
-void Extend(uint8_t p[kPcrDigestBytes], const uint8_t m[kPcrDigestBytes]) {
-  // The new value is built in a separate buffer and then replaces the old one, so p always holds
-  // the running register value between steps.
-  uint8_t next[kPcrDigestBytes];
-  PcrExtend(p, m, next);
-  Copy(p, next, kPcrDigestBytes);
-}
-
-// P = PcrExtend(P, SHA-1 of a 4-byte field as it lies in memory).
-void ExtendField(uint8_t p[kPcrDigestBytes], const uint8_t field[4]) {
-  uint8_t digest[kPcrDigestBytes];
-  // An extend takes a 20-byte measurement, so the 4-byte field is hashed first to get one.
-  Sha1(field, 4, digest);
-  Extend(p, digest);
-}
+// One register as a replay computes it, from its starting value to the comparison with the TPM.
+class ReplayedPcr {
+ public:
+  ReplayedPcr() = default;  // a zero register
+  explicit ReplayedPcr(const uint8_t start[kPcrDigestBytes]) {
+    Copy(value_, start, kPcrDigestBytes);
+  }
+
+  // Works in place: PcrExtend allows its result to be one of its inputs.
+  void Extend(const uint8_t measurement[kPcrDigestBytes]) {
+    PcrExtend(value_, measurement, value_);
+  }
+
+  // An extend takes a 20-byte measurement, so the message is hashed first to get one.
+  void ExtendHash(Sha1Message& message) {
+    uint8_t digest[kPcrDigestBytes];
+    message.Finish(digest);
+    Extend(digest);
+  }
+
+  // Extends the SHA-1 of a 4-byte field as it lies in memory.
+  void ExtendField(const uint8_t (&field)[4]) {
+    Sha1Message message;
+    message.Add(field);
+    ExtendHash(message);
+  }
+
+  // Ends the replay: sets mismatchBit when the TPM's register holds another value. The expected
+  // value is stored on a mismatch too, so that the section can show it beside the register.
+  void Conclude(const uint8_t actual[kPcrDigestBytes], uint64_t mismatchBit,
+                uint8_t expected[kPcrDigestBytes], bool& replayed, CheckResults& results) const {
+    if (Differs(value_, actual, kPcrDigestBytes)) results.Errors2 |= mismatchBit;
+    Copy(expected, value_, kPcrDigestBytes);
+    replayed = true;
+  }
+
+ private:
+  uint8_t value_[kPcrDigestBytes] = {};
+};
 
 // The SINIT module's Module Hash message: bytes 0x00 to 0x7F, then 0x4C0 to
 // the end.
@@ -86,14 +122,14 @@
 
 }  // namespace
 
-// Both inputs are copied into the 40-byte message before result is written, so result may be the
-// same array as either input.
+// Both inputs go into the hash before result is written, so result may be the same array as either
+// input.
 void PcrExtend(const uint8_t value[kPcrDigestBytes], const uint8_t measurement[kPcrDigestBytes],
                uint8_t result[kPcrDigestBytes]) {
-  uint8_t message[2 * kPcrDigestBytes];
-  Copy(message, value, kPcrDigestBytes);
-  Copy(message + kPcrDigestBytes, measurement, kPcrDigestBytes);
-  Sha1(message, sizeof message, result);
+  Sha1Message message;
+  message.Add(value, kPcrDigestBytes);
+  message.Add(measurement, kPcrDigestBytes);
+  message.Finish(result);
 }
 
 // A table that was not located reads as zero, so the answer is then false, which means the legacy
@@ -150,11 +186,11 @@
   SinitMleFields f = ReadSinitMleFields(platform, heap);
   // The message is 36 bytes: the 32-byte SHA-256 digest followed by the four flag bytes in memory
   // order. Its SHA-1 is the measurement.
-  uint8_t message[kSha256Bytes + 4];
-  Copy(message, digest, kSha256Bytes);
-  Copy(message + kSha256Bytes, f.EdxSenterFlags, 4);
+  Sha1Message message;
+  message.Add(digest);
+  message.Add(f.EdxSenterFlags);
   uint8_t measurement[kPcrDigestBytes];
-  Sha1(message, sizeof message, measurement);
+  message.Finish(measurement);
   const uint8_t zero[kPcrDigestBytes] = {};
   PcrExtend(zero, measurement, pcr.SinitPcr17);
 
@@ -176,23 +212,20 @@
 void ReplayPcr17Details(Platform& platform, const HeapTables& heap, PcrCheck& pcr,
                         const TpmState& tpm, CheckResults& results) {
   SinitMleFields f = ReadSinitMleFields(platform, heap);
-  uint8_t p[kPcrDigestBytes];
-  Copy(p, pcr.SinitPcr17, kPcrDigestBytes);
+  ReplayedPcr pcr17(pcr.SinitPcr17);
   // AuxContent, LcpPolicyHash, StmHash and MleHash are extended as they are; the 4-byte fields go
   // through ExtendField.
-  Extend(p, tpm.AuxContent);
-  ExtendField(p, f.ScrtmStatus);
-  ExtendField(p, f.PolicyControl);
-  Extend(p, f.LcpPolicyHash);
+  pcr17.Extend(tpm.AuxContent);
+  pcr17.ExtendField(f.ScrtmStatus);
+  pcr17.ExtendField(f.PolicyControl);
+  pcr17.Extend(f.LcpPolicyHash);
   // The STM hash counts only when bit 3 is set in both fields: Capabilities 0x28 and MsegValid
   // 0x09 give 0x08, so it is extended. Otherwise the step is skipped entirely, with no zero
   // measurement in its place.
-  if ((f.Capabilities[0] & f.MsegValid[0] & kCapabilityStm) != 0) Extend(p, f.StmHash);
-  ExtendField(p, f.Capabilities);
-  Extend(p, f.MleHash);
-  if (Differs(p, tpm.Pcr17Value, kPcrDigestBytes)) results.Errors2 |= kErr2DetailsPcr17;
-  Copy(pcr.DetailsPcr17, p, kPcrDigestBytes);
-  pcr.Pcr17Replayed = true;
+  if ((f.Capabilities[0] & f.MsegValid[0] & kCapabilityStm) != 0) pcr17.Extend(f.StmHash);
+  pcr17.ExtendField(f.Capabilities);
+  pcr17.Extend(f.MleHash);
+  pcr17.Conclude(tpm.Pcr17Value, kErr2DetailsPcr17, pcr.DetailsPcr17, pcr.Pcr17Replayed, results);
 }
 
 // Starts from a zero register, not from SinitPcr17, and first extends the SHA-1 of the 32-byte
@@ -202,58 +235,51 @@
   SinitMleFields f = ReadSinitMleFields(platform, heap);
   uint8_t publicKey[kPublicKeyBytes];
   platform.PhysReadBlock(kQelPublicKey, publicKey, kPublicKeyBytes);
-  uint8_t keyDigest[kPcrDigestBytes];
-  Sha1(publicKey, kPublicKeyBytes, keyDigest);
-
-  uint8_t p[kPcrDigestBytes] = {};
-  Extend(p, keyDigest);
-  ExtendField(p, f.ScrtmStatus);
-  ExtendField(p, f.Capabilities);
-  ExtendField(p, f.PolicyControl);
-  Extend(p, f.LcpPolicyHash);
-  if (Differs(p, tpm.Pcr18Value, kPcrDigestBytes)) results.Errors2 |= kErr2AuthoritiesPcr18;
-  // The expected value is stored on a mismatch too, so that the section can show it beside the
-  // register.
-  Copy(pcr.AuthoritiesPcr18, p, kPcrDigestBytes);
-  pcr.Pcr18Replayed = true;
+  Sha1Message key;
+  key.Add(publicKey);
+
+  ReplayedPcr pcr18;
+  pcr18.ExtendHash(key);
+  pcr18.ExtendField(f.ScrtmStatus);
+  pcr18.ExtendField(f.Capabilities);
+  pcr18.ExtendField(f.PolicyControl);
+  pcr18.Extend(f.LcpPolicyHash);
+  pcr18.Conclude(tpm.Pcr18Value, kErr2AuthoritiesPcr18, pcr.AuthoritiesPcr18, pcr.Pcr18Replayed,
+                 results);
 }
 
 void ReplayLegacyPcrs(Platform& platform, const HeapTables& heap, PcrCheck& pcr,
                       const TpmState& tpm, CheckResults& results) {
   SinitMleFields f = ReadSinitMleFields(platform, heap);
-  // Fields are packed without gaps: 20 + 8 + 20 + 4 + 20 + 4 + 4 = 80 bytes. The buffer starts as
-  // zeros because bytes 72 to 75 are hashed even when Capabilities are not copied in.
-  uint8_t message[80] = {};
-  Copy(message + 0, f.BiosAcmId, kPcrDigestBytes);
-  Copy(message + 20, f.MsegValid, 8);
-  Copy(message + 28, f.StmHash, kPcrDigestBytes);
-  Copy(message + 48, f.PolicyControl, 4);
-  Copy(message + 52, f.LcpPolicyHash, kPcrDigestBytes);
+  // Fields are packed without gaps: 20 + 8 + 20 + 4 + 20 + 4 + 4 = 80 bytes.
+  Sha1Message message;
+  message.Add(f.BiosAcmId);
+  message.Add(f.MsegValid);
+  message.Add(f.StmHash);
+  message.Add(f.PolicyControl);
+  message.Add(f.LcpPolicyHash);
   if ((Le32(f.PolicyControl) & kPolicyControlCapabilities) != 0) {
-    Copy(message + 72, f.Capabilities, 4);
+    message.Add(f.Capabilities);
+  } else {
+    // The place of the Capabilities is hashed even when they do not count.
+    const uint8_t noCapabilities[4] = {};
+    message.Add(noCapabilities);
   }
   // Tables before version 8 hash 76 bytes and leave ProcessorSCRTMStatus out; from version 8 on
   // all 80 count.
-  uint64_t length = 76;
-  if (f.Version >= kSinitMleVersionScrtm) {
-    Copy(message + 76, f.ScrtmStatus, 4);
-    length = 80;
-  }
-  Sha1(message, length, pcr.LegacyCombinedHash);
+  if (f.Version >= kSinitMleVersionScrtm) message.Add(f.ScrtmStatus);
+  message.Finish(pcr.LegacyCombinedHash);
 
   // Unlike the Details replay, this one makes a single extend of the combined hash onto the SINIT
   // value.
-  PcrExtend(pcr.SinitPcr17, pcr.LegacyCombinedHash, pcr.LegacyPcr17);
-  if (Differs(pcr.LegacyPcr17, tpm.Pcr17Value, kPcrDigestBytes))
-    results.Errors2 |= kErr2LegacyPcr17;
-
-  const uint8_t zero[kPcrDigestBytes] = {};
+  ReplayedPcr pcr17(pcr.SinitPcr17);
+  pcr17.Extend(pcr.LegacyCombinedHash);
+  pcr17.Conclude(tpm.Pcr17Value, kErr2LegacyPcr17, pcr.LegacyPcr17, pcr.Pcr17Replayed, results);
+
   // PCR18 takes the MLE hash alone, extended once into a zero register.
-  PcrExtend(zero, f.MleHash, pcr.LegacyPcr18);
-  if (Differs(pcr.LegacyPcr18, tpm.Pcr18Value, kPcrDigestBytes))
-    results.Errors2 |= kErr2LegacyPcr18;
-  pcr.Pcr17Replayed = true;
-  pcr.Pcr18Replayed = true;
+  ReplayedPcr pcr18;
+  pcr18.Extend(f.MleHash);
+  pcr18.Conclude(tpm.Pcr18Value, kErr2LegacyPcr18, pcr.LegacyPcr18, pcr.Pcr18Replayed, results);
 }
 
 }  // namespace q64
